The relay tests check loading and saving mostly one step at a time. They do not check the text-level reading and writing of the chat position and the sent ids against the files. They also do not follow saved state into the next run. Please cover positions at both ends of their range, damaged position files, a saved starting position from which later messages are picked up, a sent list as it reaches its limit, and an id whose first write failed. A mistake in any of these could forward or send a message twice after a restart.

The relay keeps two small files so that a restart does not repeat work: a position in the Messages database and a list of outbox ids already sent. What matters about both is what the next run reads back. The present checks mostly take one operation at a time: load this text, fail that save, compare one starting position. I want the tests to follow the state from the run that writes it to the run that reads it.

The first gap is the text level. `Cursor` declares `parse` as the same as `load` but from the file's text, and `to_text` as the file's exact content. `SentIds` has a `parse` of its own. The loops over the case tables write each text to a file and call `load` only. If `load` and `parse` ever disagreed about a malformed file, these loops would not notice.

The smallest remedy is to ask both questions inside the existing loops. For the position I compare `Cursor::parse(c.file, c.guid)` with the `got` that `load` returned, so the whole optional is compared, `guid` included. For the ids I compare `SentIds::parse(c.file)` with the expected `c.ids`. A separate table for `parse` would repeat the same texts and could drift away from the first one, so I do not want that.

The position table also needs more rows. Its last entries cover repeated keys, an empty file and `null`. I add both ends of the signed 64-bit range, because a reader that goes through an unsigned or floating type tends to go wrong exactly there. The text with `"rowid":9223372036854775807` must give that number, and the one with -9223372036854775808 must give the minimum. The text with -9223372036854775809 must give no position.

The other new rows concern shape. With the chat `X` asked for, `["Y",7]` belongs to another chat, `[7,"X"]` has its parts the wrong way round, and `["X"]` has no row at all, so each must give `std::nullopt`. The same holds for `{"rowid":5}`, which names no chat, and for an object whose closing brace is missing. That last text is what a file cut short looks like. I leave out an array with a surplus third element, because the declarations do not settle how it is treated.

Take `["Y",7]` as an example. Under the present loop, had the row been there, only `load` would be asked about it, and the result would be compared with `std::nullopt`. Under the new loop `load` must give `std::nullopt`, and then `parse` must give the same empty optional. For the maximum row, both must give a `Cursor` with guid `X` and rowid 9223372036854775807.

Next comes a round trip over several positions. Each one is saved to the same path, the file is compared with `to_text`, and the position is read back through both `parse` and `load`. The guids include a line feed, a tab, a backslash, quotes and three UTF-8 bytes, since those are the characters a writer can escape wrongly. I also check that the text contains no raw line feed, and that asking for a slightly different guid finds nothing.

The failing save is currently judged by its returned error alone. The regular file `file` stands where the parent folder should be, and the present lines do not look at it afterwards. I add a check that it still holds `x`, so a save that cleared the obstacle out of its way and still reported failure would be caught.

The starting position deserves an end-to-end case. The nearby check compares `Cursor::start_now` with the expected value, but that value exists only to be passed to `fetch_after` later. The new test stores one message in chat A, takes the start, saves it and closes the connection. Then one message arrives in chat B and another in chat A. A fresh connection, using the position loaded from disk, must return one row, and its rowid must be that of the later message in chat A.

I compare only `rowid()` on that row. Decoding the text and the sender is the business of the database reader, and its own tests probably cover it. With message rowids 1, 2 and 3 in a fresh database, the saved position is 1, the row in the other chat is 2, and the fetch must give just 3. The test uses the returned ids rather than these literals, so it does not depend on how the database numbers its rows.

For the sent ids, the interesting moment is when the list becomes full. `SentIds::kKeep` is 200 and the contract promises at most 200 after any addition. I fill `ids` with "1" to "199" directly, then add "200". Nothing may be dropped, so the size is 200 and the front is still "1". Adding "201" must drop exactly "1", which leaves "2" at the front and "201" at the back. A limit applied one too early fails the first half, and one applied too late fails the second.

Filling the vector directly instead of calling `add` 199 times is deliberate. Every `add` writes the file, and those writes would add time without checking anything new. The same test passes a log callback and expects it to stay silent, because the callback exists to report failed writes and both of these writes succeed.

The last gap is what follows a failed write. The present check ends once `sent.ids` holds "7" in memory. Keeping the id is useful mainly because a later addition can still store it. The new test fails the same way, confirms that loading finds no ids, then replaces the regular file with a real folder and adds "8". The file must then give "7" and "8" in order, with no second line logged. I create the folder in the test, since `SentIds` does not promise to create one.

All of this uses functions the headers already declare, so no production code has to change. The includes grow by the standard headers these checks rely on, among them `<filesystem>` for replacing the obstacle and `<limits>` for the range ends. The opening comment gets a sentence about the text forms and the next run, so that it still describes what the tests do. No existing expectation is dropped or loosened.

@@ -3,12 +3,20 @@
  * writing JSON files in a temporary directory and reading them back. Loading is strict but quiet:
  * malformed content or a missing file gives no position or an empty list. Saving reports trouble
  * to the caller, through a result for the position and a log callback for the ids. The starting
- * position is read from a Messages database built for the test.
+ * position is read from a Messages database built for the test. The text forms are checked beside
+ * the files, and what one run saves is followed into the next: positions at the ends of their
+ * range, a list of ids that has just become full and an id whose first write failed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "relay/cursor.h"
@@ -46,12 +54,27 @@
         {R"({"guid":"X","guid":"X","rowid":5})", "X", std::nullopt},
         {"", "X", std::nullopt},
         {"null", "X", std::nullopt},
+        // Both ends of the signed 64-bit range are positions; one below the minimum is not.
+        {R"({"guid":"X","rowid":9223372036854775807})", "X",
+         std::numeric_limits<std::int64_t>::max()},
+        {R"({"guid":"X","rowid":-9223372036854775808})", "X",
+         std::numeric_limits<std::int64_t>::min()},
+        {R"({"guid":"X","rowid":-9223372036854775809})", "X", std::nullopt},
+        // The array form must name the same chat too, and hold both parts in their order.
+        {R"(["Y",7])", "X", std::nullopt},
+        {R"([7,"X"])", "X", std::nullopt},
+        {R"(["X"])", "X", std::nullopt},
+        // No chat at all, and a file cut short.
+        {R"({"rowid":5})", "X", std::nullopt},
+        {R"({"guid":"X","rowid":5)", "X", std::nullopt},
     };
     TempDir dir;
     for (const auto& c : cases) {
         write_file(dir / "c.json", c.file);
         auto got = Cursor::load(dir / "c.json", c.guid);
         EXPECT_EQ(got ? std::optional(got->rowid) : std::nullopt, c.rowid) << c.file;
+        // The text alone gives what the file gives.
+        EXPECT_EQ(Cursor::parse(c.file, c.guid), got) << c.file;
         if (got) {
             EXPECT_EQ(got->guid, c.guid);
         }
@@ -77,6 +100,28 @@
     // whatever the user's permissions.
     write_file(dir / "file", "x");
     EXPECT_TRUE((Cursor{"X", 1}.save(dir / "file" / "relay-cursor.json")));
+    EXPECT_EQ(read_file(dir / "file"), "x");
+}
+
+TEST(RelayCursor, ReadsBackThePositionsItWrites) {
+    const std::vector<Cursor> positions = {
+        {"iMessage;+;A", 0},
+        {"iMessage;+;A", std::numeric_limits<std::int64_t>::max()},
+        {"iMessage;+;A", std::numeric_limits<std::int64_t>::min()},
+        {"line\nfeed\ttab \\ \"quote\"", 42},
+        {"\xE7\xBE\xA4", 43},
+    };
+    TempDir dir;
+    auto path = dir / "relay-cursor.json";
+    for (const auto& p : positions) {
+        ASSERT_FALSE(p.save(path)) << p.guid;
+        auto text = p.to_text();
+        EXPECT_EQ(read_file(path), text);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(Cursor::parse(text, p.guid), p) << text;
+        EXPECT_EQ(Cursor::load(path, p.guid), p) << text;
+        EXPECT_FALSE(Cursor::load(path, p.guid + "2")) << text;
+    }
 }
 
 TEST(RelayCursor, StartsAtTheHighestRowOfTheWholeTable) {
@@ -100,6 +145,35 @@
     EXPECT_EQ(Cursor::start_now(*conn, "iMessage;+;A"), (Cursor{"iMessage;+;A", last}));
 }
 
+TEST(RelayCursor, ASavedStartIsFollowedByLaterMessagesOnly) {
+    TempDir dir;
+    testsupport::MessagesDb db(dir / "chat.db");
+    auto chat = db.add_chat("iMessage;+;A");
+    auto other = db.add_chat("iMessage;+;B");
+    auto path = dir / "relay-cursor.json";
+    db.add_text(chat, "before");
+    {
+        // The first run: it takes its start, saves it and ends.
+        auto conn = relay::chatdb::open(db.path());
+        ASSERT_TRUE(conn);
+        auto start = Cursor::start_now(*conn, "iMessage;+;A");
+        ASSERT_TRUE(start);
+        ASSERT_FALSE(start->save(path));
+    }
+    db.add_text(other, "elsewhere");
+    auto later = db.add_text(chat, "after");
+
+    // The next run knows the position from the file alone.
+    auto stored = Cursor::load(path, "iMessage;+;A");
+    ASSERT_TRUE(stored);
+    auto conn = relay::chatdb::open(db.path());
+    ASSERT_TRUE(conn);
+    auto rows = relay::chatdb::fetch_after(*conn, stored->guid, stored->rowid, 10);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().rowid(), later);
+}
+
 TEST(RelaySentIds, LoadsArraysOfStringsOnly) {
     struct Case {
         std::string file;
@@ -119,6 +193,7 @@
     for (const auto& c : cases) {
         write_file(dir / "s.json", c.file);
         EXPECT_EQ(SentIds::load(dir / "s.json").ids, c.ids) << c.file;
+        EXPECT_EQ(SentIds::parse(c.file), c.ids) << c.file;
     }
     auto missing = SentIds::load(dir / "none.json");
     EXPECT_TRUE(missing.ids.empty());
@@ -150,6 +225,29 @@
     EXPECT_EQ(read_file(dir / "small.json"), R"(["x","x"])");
     EXPECT_TRUE(small.contains("x"));
     EXPECT_FALSE(small.contains("X"));
+}
+
+TEST(RelaySentIds, DropsTheOldestOnlyOnceTheListIsFull) {
+    TempDir dir;
+    auto path = dir / "relay-sent.json";
+    SentIds sent{path, {}};
+    // "1" to "199", put in place directly because each add writes the file.
+    for (std::size_t i = 1; i < SentIds::kKeep; ++i) sent.ids.push_back(std::to_string(i));
+    std::vector<std::string> lines;
+    auto log = [&](std::string_view l) { lines.emplace_back(l); };
+
+    sent.add("200", log);  // fills the list, and nothing has to go
+    ASSERT_EQ(sent.ids.size(), SentIds::kKeep);
+    EXPECT_EQ(sent.ids.front(), "1");
+    EXPECT_TRUE(SentIds::load(path).contains("1"));
+
+    sent.add("201", log);  // one too many, so exactly the oldest goes
+    ASSERT_EQ(sent.ids.size(), SentIds::kKeep);
+    EXPECT_EQ(sent.ids.front(), "2");
+    EXPECT_EQ(sent.ids.back(), "201");
+    EXPECT_FALSE(sent.contains("1"));
+    EXPECT_EQ(SentIds::parse(read_file(path)), sent.ids);
+    EXPECT_TRUE(lines.empty());  // only a failed write is reported
 }
 
 TEST(RelaySentIds, FailedWriteIsReportedAndTheIdKept) {
@@ -166,3 +264,21 @@
     EXPECT_GT(lines[0].size(), std::string("relay: cannot save sent ids: ").size());
     EXPECT_EQ(sent.ids, std::vector<std::string>{"7"});
 }
+
+TEST(RelaySentIds, TheNextAdditionStoresAnIdWhoseWriteFailed) {
+    TempDir dir;
+    write_file(dir / "file", "x");
+    SentIds sent{dir / "file" / "relay-sent.json", {}};
+    std::vector<std::string> lines;
+    auto log = [&](std::string_view l) { lines.emplace_back(l); };
+    sent.add("7", log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(SentIds::load(sent.path).ids.empty());
+
+    // With a real folder in place of the file, the whole list is written, not just the new id.
+    std::filesystem::remove(dir / "file");
+    std::filesystem::create_directory(dir / "file");
+    sent.add("8", log);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(SentIds::load(sent.path).ids, (std::vector<std::string>{"7", "8"}));
+}
